A program can change three pieces of adapter state that the CRTC data port cannot report: the four latches loaded by a video memory read, whether the attribute port expects an index or data, and the attribute index. CRTC indexes 0x22, 0x24 and 0x26 are the customary way to read them, but here they read 0xFF. An interrupt handler therefore cannot save this state before disturbing it. Please make 0x22 return the latch of the plane chosen by Read Map Select, 0x24 the attribute port's state in bit 7, and 0x26 the attribute index. All three stay read-only.

The CRTC is the one place where the index goes beyond the stored registers. In out8 the sequencer and graphics indexes are masked to their array sizes, while crtcIndex_ takes the value whole. At present inIndexed() compares crtcIndex_ with crtc_.size() and returns 0xFF for everything above it. That is a sensible answer for an index with nothing behind it, but it also covers the three indexes through which VGA-compatible adapters customarily give back internal state.

The state matters because code that interrupts a drawing loop can destroy it. If a handler reads video memory, it replaces the latches that the interrupted program may be about to use in a latch copy. If it resets the attribute flip-flop between an index write and the matching data write, the interrupted program's data byte is taken as an index. A handler can only repair this if it can look first, and the CRTC gives it no way to do so today.

I want the answers to come from the live state at the moment of the read. The tempting alternative is to enlarge crtc_ so that the three indexes become ordinary entries. Then every change of a latch or of the flip-flop would have to copy itself into that array, and a program could overwrite the entries through writeCrtc(). Computing the value in inIndexed() avoids both problems and leaves the bound in writeCrtc() exactly as it is.

Another possibility is to use spare graphics controller indexes for the latches, since Read Map Select lives there. However, inIndexed() returns gfx_[gfxIndex_] for any of those indexes, so a spare one already gives back a stored byte, and a new meaning would change that. Programs that look for the latches also look at CRTC index 0x22. The CRTC indexes above the register file store nothing, so giving three of them a meaning displaces no stored value.

The latch case needs the most care. The adapter does not load latches_ on every direct read. It only notes where the read happened and which byte it got, and fillLatches() turns that note into four latches when something needs them. If inIndexed() returned latches_ directly, it could hand back the latches of an older read. So the new case calls fillLatches() first, and only then picks a plane.

Calling fillLatches() from a port read does not disturb the program. It converts the note into the values the latches already stand for and clears the note, so a later write through the pipeline uses the same bytes. When there is no note it returns at once. Four successive reads of index 0x22, with Read Map Select going from 0 to 3, therefore give all four latches of one memory read.

As an example, take planar memory in read mode 0, with 0x11, 0x22, 0x33 and 0x44 at offset 0x100 of planes 0 to 3. The program selects map 0 and reads offset 0x100, which gives 0x11. It then sets Read Map Select to 2, writes 0x22 to the CRTC index port and reads the data port. Under the present lines 0x22 is not below crtc_.size(), which is 0x19, so the result is 0xFF. Under the new lines the latches are filled from the note and the result is latches_[2], which is 0x33.

The plane comes from gfx_[kGfxReadMapSelect] & 3, whatever the memory mode is. Under chain 4 the offset picks the plane of a memory read, so Read Map Select plays no part in that read, but all four latches are still loaded. Using the same selection for the readback everywhere keeps the rule simple, and it is the only way for a program to reach each latch separately. The mask is needed because the register may hold any byte, while there are only four latches.

There is one situation where the adapter's own note is not current. While a window opened by withWindow() is held, the window keeps its own copy of the last read, and the adapter's copy may be older. Port access is already ruled out during that time, and out8 asserts it. I put the same assertion in the latch case, because a wrong latch value would otherwise pass unnoticed. The two attribute cases do not depend on the window, so they need no assertion.

The attribute cases are simple. Index 0x24 returns 0x80 when attributeFlipFlop_ is set, meaning that the next write to the attribute port is data, and 0x00 when the next write is an index. Index 0x26 returns attrIndex_, which holds the five index bits and the palette source bit. Neither read touches the flip-flop, which is essential: a readback that changed the state it reports would be useless to a handler.

For example, a program resets the flip-flop and writes 0x31 to the attribute port. out8 stores 0x31 & 0x3F, which is 0x31, and data comes next. Reading CRTC indexes 0x24 and 0x26 gives 0xFF both times under the present lines. Under the new lines they give 0x80 and 0x31. Right after the reset, before the index is written, index 0x24 gives 0x00.

Writes need no new logic. writeCrtc() returns early for any index at or above crtc_.size(), so the three indexes are read-only already. In outIndexed() the bit stays 0 for them, so no route or layout is recomputed, and the shift never sees a count such as 34. I only want the comments there to say that this covers the readback indexes too, and the comment at the CRTC index in out8 must stop promising 0xFF for every high index. A static_assert ties the lowest readback index to kCrtcRegisterCount, because a larger register file would otherwise hide it silently.

Other high indexes, 0x23 and 0x25 among them, keep returning 0xFF, and stored registers still read from crtc_. The visible difference is thus limited to three indexes. It still has to be checked that no existing test uses one of them as its example of an absent register. The header's remark that only pipeline writes and colour compares look at the latches becomes slightly too narrow, but the mechanism it explains still holds.

A test should load four different bytes at one offset, read it once and collect all the latches through index 0x22. It should then write to another plane at that offset and check that the latches still give the old bytes. A chain 4 read at 0x1235 should give the four bytes at 0x1234. For the attribute port it should check 0x24 on both sides of an index write and read it twice, to show that reading changes nothing. Finally, it should write to all three indexes and to 0x23, and check that the three answers are unaffected and that 0x23 still reads 0xFF.

@@ -25,6 +25,19 @@
 // CRTC Vertical Retrace End: CR00-CR07 are write protected (CR07 bit 4 stays writable).
 constexpr uint8_t kProtect = 0x80;
 constexpr uint8_t kOverflowLineCompare8 = 0x10;
+// CRTC indexes above the register file that only answer reads. They give back state that a program
+// has to save before it disturbs it, such as an interrupt handler that draws:
+// - Latch: the latch of the plane that Read Map Select names, whatever the read mode and the memory
+//   mode. One read for each map gives all four.
+// - Attribute state: bit 7 is set when the next write to the attribute port is data and clear when
+//   it is an index. The other bits are 0.
+// - Attribute index: the index with the palette source bit, as the attribute port itself reads.
+constexpr uint8_t kCrtcLatchReadback = 0x22;
+constexpr uint8_t kCrtcAttributeStateReadback = 0x24;
+constexpr uint8_t kCrtcAttributeIndexReadback = 0x26;
+constexpr uint8_t kAttributeExpectsData = 0x80;
+static_assert(kCrtcLatchReadback >= Vga::kCrtcRegisterCount,
+              "inIndexed() looks in the register file first, which would hide the readback");
 
 constexpr uint8_t kEvenPlanes = 0x05;
 constexpr uint8_t kOddPlanes = 0x0A;
@@ -87,7 +100,8 @@
   assert(!windowHeld_);  // a window's routes would no longer be those of the registers
   switch (port) {
     case kAttribute:
-      // One port for index and data: a flip-flop says which comes next.
+      // One port for index and data: a flip-flop says which comes next. The CRTC's readback indexes
+      // show both the flip-flop and the index without changing either.
       if (!attributeFlipFlop_) {
         attrIndex_ = value & (kAttrIndexBits | kAttrPaletteSource);
       } else if ((attrIndex_ & kAttrIndexBits) < kAttrRegisterCount) {
@@ -98,8 +112,8 @@
     case kMiscOutputWrite: misc_ = value; break;
     case kSequencerIndex: seqIndex_ = value & uint8_t(seq_.size() - 1); break;
     case kGraphicsIndex: gfxIndex_ = value & uint8_t(gfx_.size() - 1); break;
-    // Kept whole, so it can exceed the register count; inIndexed() then gives 0xFF and writeCrtc()
-    // ignores the write.
+    // Kept whole, so it can exceed the register count; inIndexed() then answers for the readback
+    // indexes and gives 0xFF for the rest, and writeCrtc() ignores the write.
     case kCrtcIndex: crtcIndex_ = value; break;
     case kPelMask: pelMask_ = value; break;
     case kDacReadIndex:
@@ -133,11 +147,27 @@
   outIndexed(uint16_t(port + 1), uint8_t(value >> 8));
 }
 
+// The sequencer's and the graphics controller's indexes always name a stored register. Only the
+// CRTC's can lie beyond its register file, where the readback indexes are worked out from the live
+// state: after a read of offset 0x100 with Read Map Select at 2, index 0x22 gives the byte that
+// plane 2 held there.
 uint8_t Vga::inIndexed(uint16_t port) {
   switch (port) {
     case kSequencerData: return seq_[seqIndex_];
     case kGraphicsData: return gfx_[gfxIndex_];
-    default: return crtcIndex_ < crtc_.size() ? crtc_[crtcIndex_] : 0xFF;
+    default: break;
+  }
+  if (crtcIndex_ < crtc_.size()) return crtc_[crtcIndex_];
+  switch (crtcIndex_) {
+    case kCrtcLatchReadback:
+      assert(!windowHeld_);  // the note of the last read would be the window's, not the adapter's
+      // A direct read leaves only a note of its place, so latches_ may still be those of an older
+      // read. Filling them changes nothing that a later write sees.
+      fillLatches();
+      return latches_[gfx_[kGfxReadMapSelect] & 3];
+    case kCrtcAttributeStateReadback: return attributeFlipFlop_ ? kAttributeExpectsData : 0x00;
+    case kCrtcAttributeIndexReadback: return attrIndex_;
+    default: return 0xFF;
   }
 }
 
@@ -180,7 +210,8 @@
     default:
       writeCrtc(crtcIndex_, value);
       shapes = &kCrtc;
-      // Without a register nothing was stored, and shifting by 32 or more would be undefined.
+      // Without a register nothing was stored, and shifting by 32 or more would be undefined. The
+      // readback indexes (0x22 is 34) count as having none.
       bit = crtcIndex_ < kCrtcRegisterCount ? 1u << crtcIndex_ : 0;
       break;
   }
@@ -191,6 +222,7 @@
 }
 
 void Vga::writeCrtc(uint8_t index, uint8_t value) {
+  // Nothing is stored above the register file, which also makes the readback indexes read-only.
   if (index >= crtc_.size()) return;
   // Under protection only line compare bit 8 gets through: CR07 at 0x1F, written with 0x00,
   // becomes 0x0F. The protect register lies above this range, so it can still be cleared.
